MqttPeer can report success for a request the broker never granted. A subscription the broker refuses makes subscribe() and connect() return true, and after a reconnect the client counts as up although a filter was refused. In a long-lived client, a reused packet id is taken as answered because of an earlier acknowledgement. A caller waiting when the connection drops can also miss the loss if the reader reconnects quickly. Each result should reflect what the broker said to that very request, and a filter refused in subscribe() or connect() should not be asked for again after a reconnect.

The three symptoms share one cause. The state keeps a set named `answered`, and the PUBACK and SUBACK handling inserts every packet id it sees. `waitAnswered()` then asks only whether the id is in that set. A set of ids can say that some acknowledgement with this number once arrived. It cannot say what the acknowledgement contained, which request it was for, or whether the connection that carried the request is gone.

The refusal is the plainest case. In MQTT 3.1.1 a SUBACK carries the packet id followed by a return code, and 0x80 means that the broker refuses the filter. The present code reads the id and ignores the rest. For a body of 00 07 80 it inserts 7, so a caller waiting on 7 gets true and then waits for messages that never come. The header promises false on failure for these calls, so this is a wrong result and not a matter of taste.

The reused id needs a long-lived client. Ids run from 1 to 65535 and start again at 1, while no id leaves `answered` in the code that fills it or in the code that waits on it. Suppose id 300 was acknowledged early on. When 300 comes round again for a new publish, `answered.count(300)` is already 1, so `waitAnswered(300)` returns true before the broker has said anything. Acknowledgements of `publishAsync()` calls land in the same set, so a busy responder uses up the id range without waiting on any of them.

The missed loss is a timing problem. When a connection ends, `run()` sets `closed` and notifies, and a waiter is expected to wake and see it. With `reconnect` set, the same thread goes straight on to connect again, and a new connection probably clears `closed`. If that happens before the waiter gets the mutex back, its predicate finds `closed` false and its id unanswered, so it sleeps on until `kPeerWaitLimit`, which is 20 seconds. The answer it waits for belonged to a connection that no longer exists. The final result is still false, but it arrives far too late.

I considered patching each symptom separately: a second set for refused ids, an erase of the id before it is used again, and a counter of connections for waiters to compare. Each would work, but they would leave three pieces of state that must agree about one request. It is simpler to record the request itself. A map named `awaited` goes from packet id to an `Answer` of `Waiting`, `Granted`, `Refused` or `Lost`, and an entry exists only while a caller is interested in it.

The entry has to be there before the packet goes out, because the reader thread may handle the answer before the caller starts waiting. That is why `takeAwaitedId()` takes the id and enters it under one lock, and `sendAndWait()` does the sending, the waiting and the erasing. An answer that arrives at once finds its entry. An answer with no entry, such as the PUBACK for an asynchronous publish, leaves nothing behind, so the map does not grow with traffic as the set does.

When the connection ends, `run()` turns each `Waiting` entry into `Lost` under the same lock that sets `closed`. This outcome stays with the request, so it no longer matters how soon the reader connects again. An entry that is already `Granted` stays so, which matches today's preference for an acknowledgement over a closed connection. An id taken while `closed` is set starts as `Lost`, because its packet may go into a dead socket that still accepts bytes, and no later event would mark it.

`Lost` means unconfirmed, not undelivered. A QoS 1 message may have reached the broker just before the connection fell, and false is still the right result for a call that promises to wait for the answer. A timeout leaves the entry at `Waiting`, and since callers compare with `Granted`, it also yields false. A packet that cannot be sent gives `Lost` without waiting.

Id allocation needs care as well. If `takeIdLocked()` handed out a number whose request is still pending, two requests would share one entry. It therefore skips 0, everything in `awaited` and everything in `resubscribing`. At most a handful of ids are pending at a time, so the loop normally tests one number and stops. After 65535 the counter wraps to 0, which the loop passes over, and the next id is 1 as it is now.

Subscribing again after a reconnect does not go through a waiting caller, so the SUBACK handling has to treat it on its own. Today any acknowledgement erases the id from `resubscribing`, and the last one makes the client up. With one outstanding id 12 and a body of 00 0c 80, the client becomes up without its filter. A refusal now leaves the id in the set, so `becameUp()` does not run on that connection and `waitUntilUp()` keeps to its promise of every filter being subscribed. I do not close the connection in that case, since the granted filters can still deliver messages.

That rule has a consequence for `filters`. `subscribe()` stores the filter before asking for it, so a refused one would otherwise stay, be asked for after each reconnect and probably hold the client down each time. `subscribeNow()` therefore drops a filter that the broker refuses, and `connect()` uses the same function for the filters taken beforehand. A filter whose request is merely lost stays stored, because the reconnect should still pick it up. If a caller subscribes a filter a second time and is refused, the entry goes too, along with the handler just given. The caller learns of it from the false result.

I treat only the explicit code 0x80 as a refusal, and only in a SUBACK. A PUBACK has no return code in 3.1.1. A SUBACK that stops after its id still counts as granted, as it does now; I see no reason to tighten that here. A broker that grants a lower QoS than requested also still counts as success.

For publishing, the builder has to be separate from the sending, because `publish()` needs an entered id and `publishAsync()` does not. `sendPublish()` becomes `publishPacket()`, which writes the same bytes from an id it is given. QoS 0 in `publish()` goes through `publishAsync()` and is done once it is sent, as before. The peers that answer shadow requests use `publishAsync()` from their handlers, and that call still does not wait for the broker.

A test can drive this with a small scripted broker on a loopback listener. It should answer a SUBSCRIBE with 0x80 and expect false from `subscribe()`, and the same from `connect()` with a filter taken beforehand. It should then refuse a filter only after a reconnect and expect `waitUntilUp()` to stay false and `reconnected` not to run. Dropping the connection in place of a PUBACK and accepting a new one at once should give false well within 20 seconds. For the reused id, it can send enough asynchronous publishes to wrap the counter, withhold the next PUBACK, close the connection and expect false.

@@ -1,11 +1,11 @@
 /*
  * Implements MqttPeer with a State shared by the caller's thread and one reader thread. connect()
  * opens the socket, starts the reader, sends CONNECT and waits for the CONNACK before it
- * subscribes the filters already taken. The reader then parses packets, records the ids
- * acknowledged that waitAnswered() waits on, and hands each PUBLISH to the handlers whose filters
- * match. When reconnect is set and a connection the broker had admitted is lost, the reader
- * connects again after growing pauses, sends CONNECT and subscribes every filter again, then marks
- * the client up once every SUBACK has returned.
+ * subscribes the filters already taken. The reader then parses packets, records what the broker
+ * answered to each request that sendAndWait() waits on, and hands each PUBLISH to the handlers
+ * whose filters match. When reconnect is set and a connection the broker had admitted is lost, the
+ * reader connects again after growing pauses, sends CONNECT and subscribes every filter again,
+ * then marks the client up once the broker has granted every one of them.
  */
 #include "peers/MqttPeer.hpp"
 
@@ -50,6 +50,10 @@
     int qos = 0;
   };
 
+  // What became of a request that a caller waits on. Lost: its connection ended, or it could not
+  // be sent.
+  enum class Answer { Waiting, Granted, Refused, Lost };
+
   int port = 0;
   std::string clientId;
   Options options;
@@ -59,13 +63,13 @@
   std::condition_variable changed;
   int fd = -1;  // changed by the reader thread only, under both mutexes
   std::map<std::string, Subscription> filters;
-  std::set<std::uint16_t> answered;  // packet ids the broker acknowledged
+  std::map<std::uint16_t, Answer> awaited;  // by packet id, only while a caller waits
   std::optional<int> connackCode;
   bool closed = false;
   bool admitted = false;                  // a connection was accepted once
   bool up = false;                        // connected, every filter subscribed
   bool again = false;                     // a connection made again, not up yet
-  std::set<std::uint16_t> resubscribing;  // its SUBSCRIBEs not acknowledged yet
+  std::set<std::uint16_t> resubscribing;  // its SUBSCRIBEs not granted yet
   bool stopping = false;
   std::chrono::milliseconds pause{0};  // before the next attempt to connect again
   std::uint16_t nextId = 1;
@@ -94,28 +98,22 @@
     return send(mqttPacket(0x10, body));
   }
 
-  // The packet id of the publish sent, or none when it could not be sent.
-  std::optional<std::uint16_t> sendPublish(const std::string& topic, const std::string& payload,
-                                           int qos) {
-    // An id is taken even for QoS 0, where none goes into the packet.
-    const std::uint16_t id = takeId();
+  // The body holds the topic, the packet id when qos is above 0, and the payload.
+  static std::string publishPacket(std::uint16_t id, const std::string& topic,
+                                   const std::string& payload, int qos) {
     std::string body;
     putMqttString(body, topic);
     if (qos > 0) putMqttId(body, id);
     body += payload;
     // Any qos above 0 sets the QoS 1 bits (0x32).
-    if (!send(mqttPacket(static_cast<std::uint8_t>(0x30 | (qos > 0 ? 2 : 0)), body))) {
-      return std::nullopt;
-    }
-    return id;
-  }
-
-  // The caller holds mutex. Ids run from 1 to 65535 and skip 0, which MQTT does not allow: after
-  // 65535, nextId wraps to 0 and is set to 1.
+    return mqttPacket(static_cast<std::uint8_t>(0x30 | (qos > 0 ? 2 : 0)), body);
+  }
+
+  // The caller holds mutex. Ids run from 1 to 65535 and then start again. Skipped are 0, which
+  // MQTT does not allow, and the ids of requests still pending.
   std::uint16_t takeIdLocked() {
-    const std::uint16_t id = nextId++;
-    if (nextId == 0) nextId = 1;
-    return id;
+    while (nextId == 0 || awaited.count(nextId) > 0 || resubscribing.count(nextId) > 0) ++nextId;
+    return nextId++;
   }
 
   std::uint16_t takeId() {
@@ -123,13 +121,39 @@
     return takeIdLocked();
   }
 
-  // True only when the broker acknowledged the id; a closed connection or kPeerWaitLimit ends the
-  // wait with false.
-  bool waitAnswered(std::uint16_t id) {
+  // An id for sendAndWait(). It is entered before its packet goes out, so that an answer that
+  // comes at once finds it.
+  std::uint16_t takeAwaitedId() {
+    std::lock_guard lock(mutex);
+    const std::uint16_t id = takeIdLocked();
+    // The end of a connection already closed will not be noted again.
+    awaited[id] = closed ? Answer::Lost : Answer::Waiting;
+    return id;
+  }
+
+  // Sends the packet with an id from takeAwaitedId() and waits for its answer. Still Waiting when
+  // kPeerWaitLimit ended the wait.
+  Answer sendAndWait(std::uint16_t id, const std::string& packet) {
+    const bool sent = send(packet);
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kPeerWaitLimit, [&] {
-      return closed || answered.count(id) > 0;
-    }) && answered.count(id) > 0;
+    if (sent) {
+      changed.wait_for(lock, kPeerWaitLimit, [&] { return awaited.at(id) != Answer::Waiting; });
+    }
+    const Answer answer = sent ? awaited.at(id) : Answer::Lost;
+    awaited.erase(id);
+    return answer;
+  }
+
+  // True when the broker granted the filter. One it refuses is forgotten, so that it is not asked
+  // for again after a lost connection; one whose answer was lost stays.
+  bool subscribeNow(const std::string& filter, int qos) {
+    const std::uint16_t id = takeAwaitedId();
+    const Answer answer = sendAndWait(id, subscribePacket(id, filter, qos));
+    if (answer == Answer::Refused) {
+      std::lock_guard lock(mutex);
+      filters.erase(filter);
+    }
+    return answer == Answer::Granted;
   }
 
   // The reader thread: reads each connection until it ends, and connects again when asked to.
@@ -138,10 +162,14 @@
       read();
       {
         std::lock_guard lock(mutex);
-        // closed wakes waiters in connect() and waitAnswered() so they give up. It connects again
-        // only when asked to, only after an admitted connection, and never while stopping.
+        // closed makes a waiter in connect() give up, and Lost one in sendAndWait(), which sees it
+        // even when a new connection is made before it wakes. It connects again only when asked
+        // to, only after an admitted connection, and never while stopping.
         closed = true;
         up = false;
+        for (auto& [id, answer] : awaited) {
+          if (answer == Answer::Waiting) answer = Answer::Lost;
+        }
         changed.notify_all();
         if (!options.reconnect || !admitted || stopping) return;
       }
@@ -260,14 +288,21 @@
       case MqttType::Puback:
       case MqttType::Suback:
         if (body.size() >= 2) {
+          // PUBACK and SUBACK both begin with the packet id. In a SUBACK the return code follows,
+          // and 0x80 refuses the filter.
+          const bool refused = packet.type() == MqttType::Suback && body.size() >= 3 &&
+                               static_cast<std::uint8_t>(body[2]) == 0x80;
           bool resubscribed = false;
           {
             std::lock_guard lock(mutex);
-            // PUBACK and SUBACK both begin with the packet id. Removing the last id still waited
-            // for makes the client up.
             const std::uint16_t id = mqttId(body, 0);
-            answered.insert(id);
-            resubscribed = resubscribing.erase(id) > 0 && resubscribing.empty();
+            const auto request = awaited.find(id);
+            if (request != awaited.end() && request->second == Answer::Waiting) {
+              request->second = refused ? Answer::Refused : Answer::Granted;
+            }
+            // Removing the last id not granted yet makes the client up. A refused one stays, so
+            // this connection does not count as up.
+            resubscribed = !refused && resubscribing.erase(id) > 0 && resubscribing.empty();
             changed.notify_all();
           }
           if (resubscribed) becameUp();
@@ -354,10 +389,7 @@
   // The filters subscribed before: their handlers were in place for what a kept session had
   // waiting, which the broker sends right after its CONNACK.
   for (const auto& [filter, subscription] : filters) {
-    const std::uint16_t id = state_->takeId();
-    if (!state_->send(subscribePacket(id, filter, subscription.qos)) || !state_->waitAnswered(id)) {
-      return false;
-    }
+    if (!state_->subscribeNow(filter, subscription.qos)) return false;
   }
   return true;
 }
@@ -369,18 +401,20 @@
     // Before connect(), fd is -1 and the filter is only stored.
     if (state_->fd < 0) return true;  // connect() subscribes it
   }
-  const std::uint16_t id = state_->takeId();
-  return state_->send(subscribePacket(id, filter, qos)) && state_->waitAnswered(id);
+  return state_->subscribeNow(filter, qos);
 }
 
 bool MqttPeer::publish(const std::string& topic, const std::string& payload, int qos) {
-  const auto id = state_->sendPublish(topic, payload, qos);
   // QoS 0 counts as done once it is sent.
-  return id && (qos == 0 || state_->waitAnswered(*id));
+  if (qos == 0) return publishAsync(topic, payload, qos);
+  const std::uint16_t id = state_->takeAwaitedId();
+  return state_->sendAndWait(id, State::publishPacket(id, topic, payload, qos)) ==
+         State::Answer::Granted;
 }
 
 bool MqttPeer::publishAsync(const std::string& topic, const std::string& payload, int qos) {
-  return state_->sendPublish(topic, payload, qos).has_value();
+  // An id is taken even for QoS 0, where none goes into the packet.
+  return state_->send(State::publishPacket(state_->takeId(), topic, payload, qos));
 }
 
 bool MqttPeer::waitUntilUp(std::chrono::milliseconds limit) {
